The drive box misjudges volumes that do not sit directly on a disk or partition. An ext4 volume on an encrypted stick, on LVM or RAID over a removable disk, or in an image file stored on a stick is shown as a fixed drive, and its label may then be read from the medium. Such volumes should count as removable. A volume whose mount source names several devices should be judged by each of them and still get its label. A label must not be read from an image file on a network or FUSE mount, because that can block. Disc file systems stay optical.

The removable check takes the file name of the resolved device, finds its folder under `/sys/class/block`, moves one folder up for a partition, and reads the `removable` file there. That is right for `/dev/sdb1`, where the flag of `sdb` decides. It asks nothing about what lies below the device, and that is the cause of the problem.

Consider an opened encrypted stick mounted from `/dev/mapper/stick`, which normally resolves to `/dev/dm-0`. The present lines look at the folder of `dm-0`, find no `partition` file, and read `removable` there. A device-mapper device reports 0, so the answer is false and the drive becomes `Kind::Fixed`. The flag that matters belongs to `sdb`, and the code never gets to it.

The wrong kind does more than pick the wrong icon. For a source under `/dev/`, `fromMounts` skips the label only for `Kind::Removable` and `Kind::Network`, and the NOTE above that condition says that a removable drive's medium is never read. For the encrypted stick the kind is `Fixed`, so the label probe runs. If udev has no matching link, libblkid may read the superblock, and that means reading the stick.

The kernel already describes the layers. A device-mapper or md device has a `slaves` folder in sysfs with one link for each device directly below it. Following these links down reaches every disk involved, and it needs nothing but sysfs, so no volume is touched. I prefer this to recognising names such as `dm-` or `md`, because names do not say what is underneath.

I put the walk into `blockLayers`, which returns the sysfs folders of the device itself and of everything under it. The move from a partition to its whole disk happens at each level, since a volume may use `sdb1` rather than `sdb`, and an md device can have partitions too. A folder that is already in the result is not visited again, so two logical paths to one disk cost nothing extra and the loop always ends.

The probe then answers true when any layer has the flag set. Requiring it of all disks would be wrong: if one part of an LVM volume is a stick, pulling the stick breaks the volume, and reading the label may read the stick. The device's own layer stays in the list, so a plain device that counts as removable today still does. For `/dev/mapper/stick` the layers are now `dm-0` and `sdb`, the flags are 0 and 1, the kind is `Removable`, and no label is looked up.

Loop devices need a different link. They have no entries in `slaves`, but `loop/backing_file` holds the path of the image file. I look up which mount holds that path and continue with the device of that mount. When several mount points contain the path, the longest one wins, and among equal ones the last listed wins, because a later mount covers an earlier one at the same place. If the source does not start with `/dev/`, as with tmpfs, there is no block device to follow and the walk stops there.

As an example, take an ext4 image at `/media/stick/disk.img`, attached as `/dev/loop0`, with `/dev/sdb1` mounted at `/media/stick`. Today the check reads only the flag of `loop0`, which is 0, and the volume is fixed. With the walk, the image leads to `/dev/sdb1`, that leads to the folder of `sdb`, and the flag 1 makes the volume removable.

An image on a network share has no local disk to find, and its kind should stay as it is. `Kind::Network` would not fit, because the mount source is a local device and not a share. The label is the real concern, since the libblkid fallback can make the kernel read the image through a server that does not answer. `MountInfo::remoteMountOf` already tells whether a path lies in a network or FUSE mount, using only the mount table. So the label probe returns an empty string before the fallback in that case. The label from udev's links is still tried first, since finding a link does not read the image.

The second gap is in the mount source itself. A bcachefs volume on two disks is listed as `/dev/sda1:/dev/sdb1`. The present code hands this whole string to the probe as if it were one device. Resolving it as a path should fail, and the file name taken from it is then `sdb1`, so only the last disk is examined. If `sda` is the stick, the volume counts as fixed. The label probe compares links with the whole string as well, and no link can match it.

I split the source only where a colon is followed by `/dev/`. Splitting at every colon would break names under `/dev/disk/by-path`, which contain colons. A source with one device yields a list with just that device, so both probes receive the same argument as today. The split belongs in `fromMounts` rather than in the system's probes, because `Probe` is documented as answering for a device, and tests can then cover it through `parse` with their own probe. `drive.source` keeps the full text.

For the label I ask the devices in order and take the first answer that is not empty. Members of one volume should carry the same label, so asking further would gain nothing. Sources that do not start with `/dev/` give an empty list, which keeps them without a label as now. A mount with an `iso9660` or `udf` file system is still classified before the removable check, so disc images remain `Kind::Optical` and keep their label lookup.

The added cost is small. An ordinary disk needs one extra listing of its `slaves` folder and one failed try at `loop/backing_file` per walk, with a second walk only when its label is not found among udev's links, and the mount table is read again only when a loop device turns up. When sysfs does not know a device, the list of layers is empty and the answer is false, as before. An image file that was deleted while attached may get a suffix on its reported path, but that affects only the file name, so the mount holding it is still found.

Tests can pin the source handling down with a fake probe. For `/dev/sda1:/dev/sdb1`, marking either device as removable should give `Removable` with an empty label, and marking neither should give `Fixed` with the label of whichever device has one. A single `/dev/sda1` should reach the probe unchanged, and so should a by-path name with colons. The sysfs walk depends on the machine, so it has to be checked by hand with an encrypted stick and a loop image, unless the tests can set up such devices.

@@ -41,6 +41,22 @@
     return types;
 }
 
+// The devices named by a mount source: a bcachefs volume on several disks lists them all, as in
+// "/dev/sda1:/dev/sdb1". A colon within a device name (/dev/disk/by-path) does not separate.
+QList<QByteArray> memberDevices(const QByteArray &source)
+{
+    QList<QByteArray> devices;
+    qsizetype start = 0;
+    qsizetype colon = source.indexOf(":/dev/");
+    while (colon >= 0) {
+        devices.append(source.mid(start, colon - start));
+        start = colon + 1;
+        colon = source.indexOf(":/dev/", start);
+    }
+    devices.append(source.mid(start));
+    return devices;
+}
+
 // Folders whose mounts belong to the system; /run/media is where removable media show up.
 bool isSystemPlace(const QByteArray &mountPoint)
 {
@@ -49,6 +65,18 @@
         return false;
     return std::any_of(std::begin(systemFolders), std::end(systemFolders),
         [&](const QByteArray &folder) { return MountInfo::isWithin(mountPoint, folder); });
+}
+
+// The source of the mount holding the file at path: the longest mount point wins, then the last listed.
+QByteArray sourceHolding(const QList<Base::Mount> &mounts, const QByteArray &path)
+{
+    const Base::Mount *best = nullptr;
+    for (const Base::Mount &mount : mounts) {
+        if (MountInfo::isWithin(path, mount.mountPoint)
+            && (!best || mount.mountPoint.size() >= best->mountPoint.size()))
+            best = &mount;
+    }
+    return best ? best->source : QByteArray();
 }
 
 // udev writes unsafe characters of a label as \xNN in /dev/disk/by-label names.
@@ -78,6 +106,70 @@
     return device;
 }
 
+// The sysfs folder of a block device, links resolved; empty when sysfs does not know the device.
+QString blockFolder(const QByteArray &device)
+{
+    const QString name = QFileInfo(QFile::decodeName(canonicalDevice(device))).fileName();
+    if (name.isEmpty())
+        return QString();
+    return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+}
+
+// The image file behind a loop device, given its sysfs folder; empty for any other device.
+QByteArray imageFile(const QString &block)
+{
+    QFile attribute(block + QStringLiteral("/loop/backing_file"));
+    if (!attribute.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray path = attribute.readAll();
+    if (path.endsWith('\n'))
+        path.chop(1);
+    return path;
+}
+
+// The sysfs folders of the whole device and of all devices it rests on. Encrypted, LVM and RAID
+// devices link to the ones below them in "slaves"; a loop device rests on the disk of its image file.
+QStringList blockLayers(const QByteArray &device)
+{
+    QStringList layers;
+    QStringList pending { blockFolder(device) };
+    while (!pending.isEmpty()) {
+        QString block = pending.takeFirst();
+        if (block.isEmpty())
+            continue;
+        // A partition's removable flag and lower devices live with its whole disk, one folder up.
+        if (QFileInfo::exists(block + QStringLiteral("/partition")))
+            block = QFileInfo(block).path();
+        if (layers.contains(block))
+            continue;
+        layers.append(block);
+        const QDir lower(block + QStringLiteral("/slaves"));
+        const QStringList names = lower.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            pending.append(QFileInfo(lower.filePath(name)).canonicalFilePath());
+        const QByteArray image = imageFile(block);
+        if (image.isEmpty())
+            continue;
+        const QByteArray source = sourceHolding(MountInfo::read(), image);
+        if (!source.startsWith("/dev/"))
+            continue;
+        const QList<QByteArray> members = memberDevices(source);
+        for (const QByteArray &member : members)
+            pending.append(blockFolder(member));
+    }
+    return layers;
+}
+
+// True when the device rests on an image file in a network or FUSE mount.
+bool restsOnRemoteFile(const QByteArray &device)
+{
+    const QStringList layers = blockLayers(device);
+    return std::any_of(layers.begin(), layers.end(), [](const QString &block) {
+        const QByteArray image = imageFile(block);
+        return !image.isEmpty() && !MountInfo::remoteMountOf(image).isEmpty();
+    });
+}
+
 } // namespace
 
 QString DriveList::Drive::caption() const
@@ -100,17 +192,12 @@
 {
     Probe probe;
     probe.isRemovable = [](const QByteArray &device) {
-        const QString name = QFileInfo(QFile::decodeName(canonicalDevice(device))).fileName();
-        if (name.isEmpty())
-            return false;
-        // A partition's removable flag lives with its whole disk, one folder up.
-        QString block = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-        if (block.isEmpty())
-            return false;
-        if (QFileInfo::exists(block + QStringLiteral("/partition")))
-            block = QFileInfo(block).path();
-        QFile flag(block + QStringLiteral("/removable"));
-        return flag.open(QIODevice::ReadOnly) && flag.read(1) == "1";
+        // One removable disk among the layers is enough: the volume goes when that disk goes.
+        const QStringList layers = blockLayers(device);
+        return std::any_of(layers.begin(), layers.end(), [](const QString &block) {
+            QFile flag(block + QStringLiteral("/removable"));
+            return flag.open(QIODevice::ReadOnly) && flag.read(1) == "1";
+        });
     };
     probe.label = [](const QByteArray &device) {
         // Looked up afresh for each drive: the folder holds a handful of links at most.
@@ -121,6 +208,9 @@
             if (canonicalDevice(QFile::encodeName(labels.filePath(name))) == target)
                 return unescapeUdevName(QFile::encodeName(name));
         }
+        // Reading an image file on a network or FUSE mount may block: rather no label.
+        if (restsOnRemoteFile(target))
+            return QString();
         // Without udev's links: the label as libblkid knows it (its cache, or the file system's
         // superblock where the device may be read).
         char *label = blkid_get_tag_value(nullptr, "LABEL", target.constData());
@@ -153,6 +243,7 @@
         }
         const QByteArray &type = drive.fileSystem;
         const bool hasDevice = drive.source.startsWith("/dev/");
+        const QList<QByteArray> devices = hasDevice ? memberDevices(drive.source) : QList<QByteArray>();
         if (networkFileSystems().contains(type) || type.startsWith("nfs")) {
             drive.kind = Kind::Network;
         } else if (type == "tmpfs" || type == "ramfs") {
@@ -160,7 +251,8 @@
         } else if (type == "iso9660" || type == "udf" || drive.source.startsWith("/dev/sr")) {
             drive.kind = Kind::Optical;
         } else if (hasDevice) {
-            drive.kind = probe.isRemovable && probe.isRemovable(drive.source) ? Kind::Removable : Kind::Fixed;
+            const bool removable = probe.isRemovable && std::any_of(devices.begin(), devices.end(), probe.isRemovable);
+            drive.kind = removable ? Kind::Removable : Kind::Fixed;
         } else if (devicelessFixedFileSystems().contains(type)) {
             drive.kind = Kind::Fixed;
         } else {
@@ -169,8 +261,14 @@
             continue;
         }
         // NOTE: a removable drive's medium is never read, not even for its label.
-        if (drive.kind != Kind::Removable && drive.kind != Kind::Network && hasDevice && probe.label)
-            drive.label = probe.label(drive.source);
+        if (drive.kind != Kind::Removable && drive.kind != Kind::Network && probe.label) {
+            // The devices of one volume share its label: the first that has one will do.
+            for (const QByteArray &device : devices) {
+                drive.label = probe.label(device);
+                if (!drive.label.isEmpty())
+                    break;
+            }
+        }
         byMountPoint.insert(drive.mountPoint, drive);
     }
     QList<Drive> drives = byMountPoint.values();
